The box load pauses regularly while it goes through the entries file, but the draft directory is then worked off in a single Step() call. The load runs on the user-interface thread, so a directory with many drafts that the box does not hold yet freezes the window. Filing drafts should pause as well: after ten newly filed drafts, Step() should return true, and later calls should carry on until the directory is finished. Drafts already in the box should not be fetched from the core again. The drafts that end up in the box and the single final report should stay as they are.

Step() has two phases with very different manners. In the Entries state it returns true whenever LoadNextEntry() asks for a pause, which happens after indexes 0, 10, 20 and so on. In the Drafts state it calls ScanDrafts() once and returns false. ScanDrafts() lists the *.zmf files, calls FileDraft() for each of them, and only then sets the state to Done. However many files there are, the caller gets no chance to process events in between.

That matters because the load belongs to the user-interface thread, and the caller waits about 10 ms between slices to keep the window responsive. The loop also calls FileDraft() for drafts that came in through the entries file a moment earlier. The store refuses a second entry with the same message ID in the same direction, so the result is right, but the message is probably fetched and its display strings built before that refusal. In a box that has been saved before, that is likely the usual case for most drafts.

The scan therefore needs a way to stop and resume. The obvious one is a stored file list with a position, but that means new members in the class declaration, and I want to keep this inside the implementation. Reusing m_index as a position in a freshly read listing would be fragile: if a draft is deleted during a pause, the later files move up by one and an unfiled draft is skipped. The store already knows what has been filed, so I use it as the record of progress. Each call lists the directory again, skips every ID that FindEntry() finds in the sent direction, and files the rest until ten have been accepted. Drafts carry the Sent bit, so false is the right direction argument, and this lookup anticipates the refusal described above.

ScanDrafts() returns void, and it can stay that way. When a slice is full it returns early and leaves m_state at Drafts; when the listing is exhausted it continues to Done and the final report as today. Step() then returns whether the state is still Drafts. That expression is also false when Step() is called after the load is done. The entries phase keeps its rhythm, with the literal 10 replaced by a named slice length that both phases share.

Take 35 draft files, none of them in the box and all of them acceptable. Today one Step() call files all 35 and returns false. With the new lines, successive calls file 10, 10, 10 and 5; the first three return true and the fourth returns false after the done report. Now take 20 files whose IDs are all in the box. Today FileDraft() runs 20 times and adds nothing. Afterwards it does not run at all, and the same call reaches Done.

Termination needs some care. I count only drafts that were really filed, not attempts. A file for which FileDraft() fails leaves no trace in the store, so a later slice tries it again; if such failures counted, ten of them at the front of the listing would fill every slice and the scan would never end. Counting successes means that each pause is paid for by ten new entries. The price is that failed files are retried once per slice and do not shorten it, which I accept because they should be rare.

With exactly ten new drafts, the call that files the tenth returns true, and one more call finds nothing left and finishes. Listing the directory again for each slice costs something for a very large set of new drafts, also when Finish() repeats Step(), but it picks up drafts that appear or vanish during a pause. The load also remains in its loading state between draft slices, so a save that calls Finish() still completes the scan first.

A test should use more than ten unlisted drafts and check that Step() returns true in the draft phase, that Added() ends at the full number, and that the done report comes exactly once, after the last draft. A second test should put the drafts in the entries file too and check that the scan asks the core for none of them again. A third should place ten or more files the core cannot supply ahead of good ones and check that the load still ends with the good ones filed.

@@ -2,7 +2,8 @@
  * Loads a box in three states: the records of the entries file one at a time, each filled from the
  * core's held message when the core still has it, then a scan of the draft directory, then done.
  * Step() advances through the states and returns at each pause, and Finish() repeats Step() to the
- * end. Entries go into the store, which may refuse them, and progress goes through Report to the
+ * end. Both the records and the scan pause, so that neither blocks the user-interface thread for
+ * long. Entries go into the store, which may refuse them, and progress goes through Report to the
  * optional callback every m_step entries.
  */
 #include "plugin/im/trovane/CTrovaneBoxLoader.h"
@@ -14,6 +15,13 @@
 #include <QFileInfo>
 
 using namespace TrovaneBox;
+
+namespace {
+
+// Records read, or new drafts filed, from one pause to the next.
+constexpr uint32_t kSliceLength = 10;
+
+} // namespace
 
 CTrovaneBoxLoader::CTrovaneBoxLoader(CTrovaneStore& store, CTrovaneCoreLink& core,
                                      const QByteArray& entriesFile, const QString& draftDir)
@@ -57,16 +65,32 @@
     if (index % m_step == 0)
         Report(kProgressEvent, index / m_step);
     // Pauses after indexes 0, 10, 20 and so on.
-    return index % 10 == 0;
+    return index % kSliceLength == 0;
 }
 
+// One slice of the scan: files up to kSliceLength drafts that the box does not hold yet. The state
+// stays Drafts when the slice is full and becomes Done once the directory has nothing more to file.
 void CTrovaneBoxLoader::ScanDrafts() {
     if (!m_draftDir.isEmpty()) {
+        uint32_t filed = 0;
+        // Listed again for every slice, since drafts can appear or vanish during a pause. The
+        // store tells which of them are done, so no position has to be kept.
         const QFileInfoList files =
             QDir(m_draftDir).entryInfoList({QStringLiteral("*.zmf")}, QDir::Files, QDir::Name);
-        for (const QFileInfo& file : files)
-            if (FileDraft(m_store, m_core, file.completeBaseName()))
-                ++m_added;
+        for (const QFileInfo& file : files) {
+            const QString messageId = file.completeBaseName();
+            // Drafts carry the Sent bit, so the store keeps them in the sent direction. It would
+            // refuse this one; asking first saves fetching the message from the core.
+            if (m_store.FindEntry(messageId, false))
+                continue;
+            // A failed draft does not count: the next slice meets it again, and a slice filled
+            // with failures would repeat forever.
+            if (!FileDraft(m_store, m_core, messageId))
+                continue;
+            ++m_added;
+            if (++filed == kSliceLength)
+                return;
+        }
     }
     m_state = State::Done;
     // With 250 records this reports 250 / 25 = 10, the full kSteps; with 7 records it reports 7.
@@ -79,7 +103,8 @@
             return true;
     if (m_state == State::Drafts)
         ScanDrafts();
-    return false;
+    // Still Drafts after a full slice: a pause is due before the scan goes on.
+    return m_state == State::Drafts;
 }
 
 void CTrovaneBoxLoader::Finish() {
